The end-to-end sign-in test knows a single player, because the fake service accepts one code and recognises one cookie. It therefore cannot show what happens when two people share the developer tool on one home directory. Extend it so that, within one run, the first player signs out and a second one signs in. The account must be empty in between, and the second player's afterwards. A later process must still open the second player's account, and the handover run must not print that player's cookie value. Existing checks stay.

The fake service in this test has room for exactly one player. The exchange route compares the posted code with `code`, a string of forty `k` characters. It answers with the `abc` cookie when they match and with a 400 reply carrying `BAD_CODE` otherwise. The `/api/core/me` route does the same with the cookie: `abc` opens the account named Heavy, and any other value gets 401. Whatever the tool does after signing in, the only account it can ever show is Heavy.

That leaves a gap in what the test can prove. If a session survived a sign-out somewhere in the process, a second sign-in with the same code would bring back the same cookie and the same name, so a stale session and a fresh one would look identical. Telling them apart takes a second player whose code, cookie and account all differ from the first player's.

The other half of the gap is where sign-out is observed. The comment above the final check says that a null account in a fresh process proves the stored entry is gone, not just the copy in memory. That is a statement about the keyring. It says nothing about a tool that keeps running after `sign_out`, and that is the situation when one person hands the tool to another. I want the null account read from the process that performed the sign-out.

For the second player I add `medic_code`, forty `m` characters, so that it has the same length and kind of characters as the existing code. The tool may well check the form of a code before sending it, and I do not want to depend on how. The cookie value is `medic-session`, and the account is named Medic with `plus` set to false. The first player's code, cookie and account body stay as they are, because the existing checks rest on them.

Two examples show the effect on the routes. Today a posted code of forty `m` characters gets 400 with `BAD_CODE`, and a request carrying `__Secure-o.session_token=medic-session` gets 401. With the new branches the first gets 200 and a `Set-Cookie` header for `medic-session`, and the second gets 200 with the Medic account. A code of forty `x` characters matches neither player and still gets 400, so the exchange stays as strict as before towards unknown codes.

I considered a small table of players with a loop in each route. It would read well with many players, but with two it means rewriting both handlers, including the branches that already work. An early return for the second player in front of the existing expression is smaller and leaves the first player's path untouched. The comment about the cookie being handed out for the right code alone does have to change, since there are now two codes and each one is worth its own cookie.

The browser's part of the sign-in is a longer matter. It sends `start_sign_in`, waits for the address, decodes the callback, appends the code, sends the link and waits for the event. The handover needs that sequence twice more, so copying it would leave three versions to keep in step. I move it into `sign_in_through_browser`, which takes the process, the request id and the code. Every check in the sequence moves with it, including the one that the announced payload is true.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. Without care, a failed sign-in would let the test carry on and produce confusing follow-up failures, or long waits for replies. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on the helper says so.

Order matters in the handover run. `next` moves forward through the output, so I wait for the first `auth://changed` line before signing in; otherwise the helper could mistake the start-up report for the result of the sign-in. After `sign_out` I wait for its reply before asking for the account. If the tool also emits an event on sign-out, it probably does so before that reply, in which case the wait skips it and the second sign-in sees its own event.

The null check needs some care too. On a mutable JSON object, `operator[]` inserts a null for a missing key, so comparing `(*nobody)["value"]` with `nullptr` would also pass for a reply that has no `value` at all, such as a rejection. `has("value", nullptr)` requires the key to be present and null, which is the answer I mean, and printing the reply on failure makes a rejection easy to recognise.

After the second sign-in the test pins down three things. The account reply names Medic, the last request to `/api/core/me` carried exactly the second cookie, and no line of that run contains `medic-session`. The cookie check guards against a tool that mixes both sessions in one header. I chose a long, distinctive value because the opened address probably carries random text, in which a very short value could turn up by chance.

Finally, a separate process asks for the account and must print one line that names Medic. This covers the keyring side of the handover: the entry left behind belongs to the second player, after an earlier one was stored and removed on the same home. The test needs no new include, since the regular expression and the URL decoding are already used here. I also extend the opening comment so that it mentions the handover.

@@ -1,5 +1,6 @@
 // End to end through the developer tool: a browser sign-in with the real
-// Secret Service, the stored session used by the next run, and a live stream.
+// Secret Service, the stored session used by the next run, a live stream, and
+// one player handing the tool over to another.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,45 @@
     return [key, value](const json& line) { return line.contains(key) && line[key] == value; };
 }
 
+// Plays the browser's part of a sign-in: takes the address the tool opens and sends its callback
+// back as a link with `code`. It returns once the tool has announced the session. A failed ASSERT
+// leaves this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+void sign_in_through_browser(test::InvokeProcess& run, int id, const std::string& code) {
+    run.send({{"id", id}, {"cmd", "start_sign_in"}});
+    auto opened = run.next([](const json& l) { return l.contains("open"); });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(run.next(has("id", id)));
+    std::smatch m;
+    std::string url = (*opened)["open"];
+    // The callback is percent-encoded inside the address and ends at the next ampersand. It
+    // has to be decoded before the code is added, as the browser would return it.
+    ASSERT_TRUE(std::regex_search(url, m, std::regex("callbackURL=([^&]*)&")));
+    std::string callback = form_urldecode(m[1].str());
+    run.send({{"link", callback + "&code=" + code}});
+    auto changed = run.next(has("event", "auth://changed"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["payload"], true);
+}
+
 TEST(InvokeSignInTest, SignsInThroughTheBrowserAndStaysSignedIn) {
     if (!test::InvokeProcess::available()) GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
     test::FakeService service;
     const std::string code(40, 'k');
-    // The cookie is handed out for the right code alone, and the account route below wants exactly
-    // that cookie. A decoded account therefore proves the whole chain worked.
+    const std::string medic_code(40, 'm');
+    // Each of the two codes is worth a cookie of its own, and the account route below wants exactly
+    // one of those cookies. A decoded account therefore proves the whole chain worked, and its name
+    // tells whose session was used.
     service.on("POST", "/api/auth/steam/desktop/exchange",
                [&](const test::SeenRequest& r) {
+                   if (json::parse(r.body)["code"] == medic_code)
+                       return FakeReply::json(200, "{}").header("Set-Cookie", "__Secure-o.session_token=medic-session; Path=/; HttpOnly");
                    bool ok = json::parse(r.body)["code"] == code;
                    return ok ? FakeReply::json(200, "{}").header("Set-Cookie", "__Secure-o.session_token=abc; Path=/; HttpOnly")
                              : FakeReply::json(400, R"({"code":"BAD_CODE"})");
                });
     service.on("GET", "/api/core/me", [](const test::SeenRequest& r) {
+        if (r.header("cookie") == "__Secure-o.session_token=medic-session")
+            return FakeReply::json(200, R"({"user":{"id":"u2","name":"Medic","role":"player"},"plus":false})");
         return r.header("cookie") == "__Secure-o.session_token=abc"
                    ? FakeReply::json(200, R"({"user":{"id":"u1","name":"Heavy","role":"player"},"plus":true})")
                    : FakeReply::json(401, "{}");
@@ -54,20 +81,7 @@
         // event with true.
         EXPECT_EQ(run.lines()[0]["payload"], false);
 
-        run.send({{"id", 1}, {"cmd", "start_sign_in"}});
-        auto opened = run.next([](const json& l) { return l.contains("open"); });
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(run.next(has("id", 1)));
-        std::smatch m;
-        std::string url = (*opened)["open"];
-        // The callback is percent-encoded inside the address and ends at the next ampersand. It
-        // has to be decoded before the code is added, as the browser would return it.
-        ASSERT_TRUE(std::regex_search(url, m, std::regex("callbackURL=([^&]*)&")));
-        std::string callback = form_urldecode(m[1].str());
-        run.send({{"link", callback + "&code=" + code}});
-        auto changed = run.next(has("event", "auth://changed"));
-        ASSERT_TRUE(changed);
-        EXPECT_EQ((*changed)["payload"], true);
+        ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(run, 1, code));
 
         run.send({{"id", 2}, {"cmd", "get_account"}});
         auto account = run.next(has("id", 2));
@@ -109,6 +123,35 @@
     // A null account in a fresh process shows that sign_out removed the stored entry too, not just
     // its own copy in memory.
     EXPECT_EQ(after.lines()[0]["value"], nullptr);
+
+    // Two players share the tool: the first signs out and the second signs in within one run.
+    {
+        test::InvokeProcess shared(home.path());
+        // The start-up report has to be passed first, or the sign-in would take it for its own event.
+        ASSERT_TRUE(shared.next(has("event", "auth://changed")));
+        ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(shared, 1, code));
+        shared.send({{"id", 2}, {"cmd", "sign_out"}});
+        ASSERT_TRUE(shared.next(has("id", 2)));
+        shared.send({{"id", 3}, {"cmd", "get_account"}});
+        auto nobody = shared.next(has("id", 3));
+        ASSERT_TRUE(nobody);
+        EXPECT_TRUE(has("value", nullptr)(*nobody)) << nobody->dump();
+
+        ASSERT_NO_FATAL_FAILURE(sign_in_through_browser(shared, 4, medic_code));
+        shared.send({{"id", 5}, {"cmd", "get_account"}});
+        auto medic = shared.next(has("id", 5));
+        ASSERT_TRUE(medic);
+        EXPECT_EQ((*medic)["value"]["user"]["name"], "Medic");
+        EXPECT_EQ(service.requests_to("/api/core/me").back().header("cookie"), "__Secure-o.session_token=medic-session");
+        EXPECT_EQ(shared.finish(), 0);
+        for (const auto& line : shared.lines()) EXPECT_EQ(line.dump().find("medic-session"), std::string::npos) << line.dump();
+    }
+
+    // The keyring now holds the second player's session.
+    test::InvokeProcess kept(home.path(), {"get_account"});
+    EXPECT_EQ(kept.finish(), 0);
+    ASSERT_EQ(kept.lines().size(), 1u);
+    EXPECT_EQ(kept.lines()[0]["value"]["user"]["name"], "Medic");
 }
 
 }  // namespace
